The latest-release check is harder to follow than its job requires. An oversized reply body is recorded twice, once by aborting the transfer and once in separate state that is checked afterwards. The function that fills in the dashboard overview also mixes cache handling, the request and the reading of the reply with the two fields it sets. Please simplify this so that an oversized body is signalled in one way, and so that finding the latest version is separate from updating the overview. Results, cache contents and the body limit must stay exactly as they are.

Two parts of the release check carry more state than they need. The first is the body collection for the libcurl transfer, where `BodySink` pairs the text with a `too_large` flag. The second is `enrich_dashboard_response_with_latest_version`, which declares an empty `latest`, fills it in one of two branches, and returns early from the middle of one of them. Neither is wrong today, so this is purely a refactoring and must not change any outcome.

I start with the flag. `collect_body` compares the bytes already stored plus the incoming bytes against `latest_release_body_limit`. When the sum is larger, it sets `too_large` and returns 0. A write callback that returns a count different from the one it was given makes libcurl abort the transfer, and `curl_easy_perform` then returns `CURLE_WRITE_ERROR`. The later condition `curl_easy_perform(h) != CURLE_OK || sink.too_large` therefore asks the same question twice, and the second operand can never decide the result.

That argument needs one check: returning 0 signals an error only if the chunk was not empty. The stored body never exceeds the limit, because the comparison runs before every append. For the sum to exceed the limit, the incoming chunk must hold at least one byte, so 0 always differs from the expected count. An empty chunk arriving when the body is exactly at the limit fails the strict `>` test, appends nothing and returns 0, which is the correct count in that case.

A concrete case uses the declared limit of 1024 * 1024, which is 1048576 bytes. Suppose 1040000 bytes are stored and a chunk of 16384 arrives, so the sum is 1056384. The present code sets the flag, returns 0, and the fetch gives `std::nullopt`. The new code returns 0 without a flag, libcurl reports the write error, and the fetch gives `std::nullopt` through the one remaining condition. In both versions the chunk is never appended.

Without the flag, `BodySink` would be a struct around a single string, so I remove it and hand libcurl a pointer to a `std::string`. The pointer given to `CURLOPT_WRITEDATA` and the cast in `collect_body` must change together, because the pointer passes through `void*` and the compiler cannot catch a mismatch. The local string can then be returned by name, and it is moved into the optional result without an explicit `std::move`. I considered keeping the flag as a safeguard, but it suggests that an oversized transfer might still succeed, which is misleading. A comment beside the early return explains the signal instead.

The second part is the shape of the enrichment function. It checks the running version, checks the cache pointer, reads the cache, decides on freshness, possibly fetches, parses, stores, and finally sets two fields. The caller's real need is small: a version to compare with, or the knowledge that there is none. Missing cache, failed fetch, unusable reply and a reply without a version all end in the same way for the overview, with both fields untouched.

I therefore move the lookup into a helper, `latest_published_version`, in the anonymous namespace next to `entry_is_fresh`. It takes the `DashboardContext` and returns a `std::optional<std::string>`. With early returns the `else` branch disappears, and so does the variable assigned from two places. The enrichment function keeps its guard on the running version, asks for the latest one, and returns if there is none. I put the cache pointer check in the helper because only the helper uses the cache.

One distinction must survive inside the helper. `latest_version_from_release_body` returns a nested optional: the outer level is empty when the body is unusable, and the inner level is empty when a proper reply names no version. Only the first case may skip the store. Flattening both levels before storing would mean that a valid but nameless reply is never cached, and every later check would send a request again. So the helper tests the outer level, stores the inner value as it stands, and flattens only by returning it.

Two replies show that the results match. With a running version of 1.9.0 and a reply of `{"tag_name":"v1.10.2"}`, both versions of the code store "1.10.2", set `update_available` to true and set `latest_runtime_version` to "1.10.2". With the reply `{"other":1}`, both store an entry whose `latest_version` is absent and leave the overview alone. If that entry is ten minutes old at the next check and the cache period is the production value of thirty minutes, the helper returns the absent version straight from the cache, just as the first branch does now.

The order of operations matters too. The guard for an empty or "N/A" running version has to stay ahead of the lookup, otherwise an unreachable gateway would start to cause network requests. The clock is still read once for the freshness test and again after the reply has been parsed, so `fetched_at` keeps marking the time of storing rather than the start of the request. I do not merge those two reads into one variable, although it looks tempting, because a slow request would then make the entry expire earlier.

Nothing outside this code has to change. The helper is internal, the public function keeps its signature, and the overview and service status operations call it exactly as before. The helper can call `latest_version_from_release_body` ahead of its definition, because the header declares that function. The explanation of why a nameless reply is stored moves along with the store call, since that is the statement it describes.

Tests should pin the observable behaviour rather than the helper. For the body, a reply that reaches the limit exactly should be accepted, and one that is a byte longer and announces no length should leave both overview and cache unchanged. For the lookup, a nameless reply should be stored and answer the next check without a second request, while an unusable body should leave the cache as it was. An overview whose running version is "N/A" should cause no request at all.

@@ -38,21 +38,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct BodySink {
-    std::string body;
-    bool too_large = false;
-};
-
+// The write callback of the transfer; `user` is the std::string that receives the body.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto& body = *static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
     // Tested before the append, so the body stays within the limit whatever length the server
     // announced.
-    if (sink->body.size() + bytes > latest_release_body_limit) {
-        sink->too_large = true;
-        return 0;  // aborts the transfer
-    }
-    sink->body.append(data, bytes);
+    // `bytes` is at least 1 when the limit is passed, so the 0 is a short count: libcurl aborts
+    // the transfer and curl_easy_perform returns CURLE_WRITE_ERROR.
+    if (body.size() + bytes > latest_release_body_limit) return 0;
+    body.append(data, bytes);
     return bytes;
 }
 
@@ -75,7 +70,7 @@
 
     const std::string url = settings.api_base_url + std::string(latest_release_path);
     const long limit_ms = static_cast<long>(limit.count());
-    BodySink sink;
+    std::string body;
     CURL* h = handle.get();
     // The chain stops at the first option libcurl refuses, and then no request is made, so a
     // library that lacks one of the https or certificate options cannot run without it. The size
@@ -98,18 +93,18 @@
                       curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                                        static_cast<curl_off_t>(latest_release_body_limit)) == CURLE_OK &&
                       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body) == CURLE_OK &&
-                      curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+                      curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
     if (configured && !settings.ca_file.empty()) {
         configured = curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK;
     }
     if (!configured) return std::nullopt;
-    if (curl_easy_perform(h) != CURLE_OK || sink.too_large) return std::nullopt;
+    if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
     // curl_easy_perform reports success for an HTTP error page too, so the status is looked at on
     // its own.
     if (status >= 400 && status <= 599) return std::nullopt;
-    return std::move(sink.body);
+    return body;
 }
 
 // A member that must be a string when present; null counts as absent.
@@ -132,6 +127,28 @@
     // old counts as 1 s and is still fresh, at 2 s it is not.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.fetched_at);
     return age < ttl;
+}
+
+// The latest version the endpoint names, taken from a fresh cache entry or else from a new
+// request. None when there is nothing to compare with: no cache, a failed fetch, an unusable
+// reply (these leave the cache as it was), or a proper reply that names no version.
+std::optional<std::string> latest_published_version(const DashboardContext& context) {
+    LatestReleaseCache* cache = context.release.cache;
+    if (cache == nullptr) return std::nullopt;
+
+    const auto cached = cache->read();
+    if (cached && entry_is_fresh(*cached, context.clock->now(), context.timings->release_cache_ttl)) {
+        return cached->latest_version;
+    }
+
+    const auto body = fetch_latest_release(context.release, context.timings->release_request_timeout);
+    if (!body) return std::nullopt;
+    auto version = latest_version_from_release_body(*body);
+    if (!version) return std::nullopt;
+    // A reply without a version is stored too, so a check that finds this entry fresh does not
+    // ask the endpoint again.
+    cache->store(LatestReleaseCacheEntry{*version, context.clock->now()});
+    return std::move(*version);
 }
 
 }  // namespace
@@ -200,23 +217,7 @@
                                                    const DashboardContext& context) {
     const std::string_view current = trim_white_space(overview.runtime_version);
     if (current.empty() || current == "N/A") return;
-    LatestReleaseCache* cache = context.release.cache;
-    if (cache == nullptr) return;
-
-    std::optional<std::string> latest;
-    const auto cached = cache->read();
-    if (cached && entry_is_fresh(*cached, context.clock->now(), context.timings->release_cache_ttl)) {
-        latest = cached->latest_version;
-    } else {
-        auto body = fetch_latest_release(context.release, context.timings->release_request_timeout);
-        if (!body) return;
-        auto version = latest_version_from_release_body(*body);
-        if (!version) return;
-        // A reply without a version is stored too, so a check that finds this entry fresh does not
-        // ask the endpoint again.
-        cache->store(LatestReleaseCacheEntry{*version, context.clock->now()});
-        latest = std::move(*version);
-    }
+    std::optional<std::string> latest = latest_published_version(context);
     if (!latest) return;
     overview.update_available = is_newer_version(current, *latest);
     overview.latest_runtime_version = std::move(latest);
